When the preference file cannot be saved, for example because its folder is read-only or the disk is full, the failure passes in silence. The user goes on changing settings and finds them gone the next time. If a damaged file was set aside just before, the notice even claims that a fresh one was written. Please have the existing preference notice report a failed save with its reason. Plug-in instances in one process that share the file should report the same trouble once between them, and not at all if a later save succeeds first. A full disk must count as a failure and leave the existing file alone.

Writing preferences ends in one condition: the document is saved to a temporary file beside the real one, and that file is renamed over it. If both steps work, `lastStamp_` and `loadedOnce_` are updated. If either fails, the `else` branch removes the temporary file and does nothing else. No reason is kept, and neither `notice_` nor stderr receives anything, so the failure is lost at the one place that knows about it.

A channel to the user already exists. `TakeNotice` hands out `notice_` and clears it, and the plug-in object forwards that text through `TakePreferenceNotice`. `SetAsideDamaged` fills it when an unreadable file has been renamed. Extending this channel is better than inventing another one, because whoever shows the notice today receives the new message without any change.

The simplest step would be to assign `notice_` in the `else` branch. I decide against that for two reasons. Bound parameters are saved when they change, so a slider dragged in a read-only folder would produce the same message again after every take. Also, several plug-in instances normally share one preference file, and each would complain separately, or the message would wait in an instance whose editor is closed.

So I keep the failure per path, in a small table private to this source file and shared by the managers in the process. A failing save records its error number there, and a successful save erases the entry. `TakeNotice` looks up its own path and builds the sentence only if nobody has been told yet. Any instance on that path can therefore deliver the message, the first one to ask does so, and a failure that a later save has cured disappears without being mentioned.

If the reason changes, say from a full disk to a missing permission, I treat it as new trouble and report it again, because the user has to do something different about it. The same error number repeated stays quiet. The stderr line follows the same rule, so a long drag produces one line there and not hundreds.

The full disk needs care of its own. The present condition trusts `SaveFile` with a path. As far as I know, TinyXML checks `ferror` on the stream there but ignores the result of `fclose`; this is worth confirming against the library version in use. A preference file is small enough to sit in the stdio buffer until the close, so the write error probably appears only at that point. `SaveFile` would then return true, and the rename would put an empty or short file over a good one.

To close that hole I open the temporary file myself, pass the stream to TinyXML's `FILE*` overload, and check the print, the flush and the close. The XML text should stay the same, since I expect the path overload to print through the same function. The helper returns 0 or the `errno` of the failing step, with `EIO` as a fallback if the C library leaves `errno` at zero. The rename runs only after a 0, so the old file stays in place after any failed write.

The damage notice is the other awkward spot. `SetAsideDamaged` composes its text, including "a fresh one with default settings was written", before that fresh file is attempted. On a full disk the rename to the `.bad` name can succeed while the new file fails, and the user is then told something false. I move the sentence into a helper with two endings, and the existing ending keeps its exact wording.

The failure record also holds whether a readable file was in place when the save failed, which `Write` knows from its `read` result. In `TakeNotice`, if that flag is unset for a good file and the waiting text is exactly the "was written" version, it is exchanged for the one saying that a fresh file could not be written. This happens even when another instance has already reported the failure, because the claim would be just as wrong then. If the fresh file was written and only a later save fails, the original sentence stays, since it is true. The stderr line printed when the file is set aside still carries the original wording, but the failure line follows it.

Take `/prefs/Settings.xml` in a folder without write permission. Today `SaveFile` returns false, the temporary path is removed, and `TakeNotice` returns an empty string. With the new behaviour `fopen` fails with `EACCES`, the entry is recorded, and the first `TakeNotice` returns "The preference file /prefs/Settings.xml could not be saved (Permission denied). Recent changes to the settings may be lost." The second call returns an empty string, even after ten more failed saves.

Now take the same path with a damaged file on a full disk where the rename still works. Today the notice says the file was kept as `/prefs/Settings.xml.bad` and a fresh one was written, although at best a truncated one is there. Afterwards it says that the file was kept under that name but a fresh one could not be written, followed by the sentence with "No space left on device".

Locking stays simple. `TakeNotice` takes `mutex_` before it touches the table, and the writing code already depends on that lock for `lastStamp_`. The table has its own `zt::CMutex`, because different managers hold different `mutex_` objects. It is always taken last and nothing is called out from under it, so it adds no lock order that could deadlock with the timer thread. I get the reason from `std::generic_category().message`, which returns a string instead of a pointer into a shared buffer.

I word the consequence as "may be lost" on purpose. A bound parameter keeps its value in memory and a later save can still store it, while a text value set through `SetString` exists only in the file. One sentence has to be true for both. I also do not retry on the timer: the next change tries again anyway, and writing repeatedly to a full disk helps nobody.

Tests should pin down several things: a save into an unwritable folder gives one notice containing the path, and then an empty one; two managers on the same path share that single notice; a successful save before the notice is taken leaves nothing to report. A failed write must leave the old file byte for byte as it was, which a device or quota that refuses data can show. The fuzz program reads a non-empty notice after `Load` as damage, and that holds as long as its folder is writable, which it probably is.

@@ -5,9 +5,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt::ztpi {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kRoot = "PreferenceManager";
+// Added to the name of a damaged file when it is set aside.
+constexpr const char* kBadSuffix = ".bad";
 // Big enough for the XML parser and printf; the platform minimum is not.
 constexpr size_t kTimerStack = 128 * 1024;
 
@@ -50,6 +55,91 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// Writes the whole document to path. Returns 0, or the errno of the step that failed.
+// The stream is closed here because a full disk may show only when the buffer is flushed.
+int SaveDocument(const TiXmlDocument& document, const std::string& path)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return errno ? errno : EIO;
+    errno = 0;
+    int error = 0;
+    if (!document.SaveFile(file) || std::fflush(file) != 0)
+        error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+// What the user hears of a damaged file that was set aside.
+std::string DamageNotice(const std::string& path, bool freshWritten)
+{
+    return "The preference file " + path + " could not be read. It was kept as " + path + kBadSuffix
+        + (freshWritten ? " and a fresh one with default settings was written."
+                        : " but a fresh one could not be written.");
+}
+
+// What the user hears of a save that failed.
+std::string SaveNotice(const std::string& path, int error)
+{
+    return "The preference file " + path + " could not be saved (" + std::generic_category().message(error)
+        + "). Recent changes to the settings may be lost.";
+}
+
+struct SSaveFailure {
+    int error = 0;            // errno of the failed step; 0: no failure
+    bool noGoodFile = false;  // no readable file was in place when the save failed
+    bool told = false;        // the user has heard of it
+};
+
+// The files whose last save failed, by system path. Shared by all managers of the
+// process: instances on one file have the same trouble, and the user hears of it once,
+// from whichever instance is asked first. Its lock is always the innermost one.
+class CSaveFailures {
+public:
+    // True when this is news: the last save went well or failed for another reason.
+    bool Report(const std::string& path, int error, bool noGoodFile)
+    {
+        zt::CAutoLock lock(mutex_);
+        SSaveFailure& failure = failures_[path];
+        const bool news = failure.error != error;
+        failure.error = error;
+        failure.noGoodFile = noGoodFile;
+        failure.told = failure.told && !news;
+        return news;
+    }
+
+    // A save went well: a failure nobody was told of is not worth telling any more.
+    void Clear(const std::string& path)
+    {
+        zt::CAutoLock lock(mutex_);
+        failures_.erase(path);
+    }
+
+    // The failure as it stood before this call, which marks it as told.
+    SSaveFailure Take(const std::string& path)
+    {
+        zt::CAutoLock lock(mutex_);
+        const auto found = failures_.find(path);
+        if (found == failures_.end())
+            return {};
+        const SSaveFailure failure = found->second;
+        found->second.told = true;
+        return failure;
+    }
+
+private:
+    zt::CMutex mutex_;
+    std::map<std::string, SSaveFailure> failures_;
+};
+
+CSaveFailures& SaveFailures()
+{
+    static CSaveFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -158,13 +248,20 @@
     // (which it would take for a broken one and reset everything to defaults).
     const std::string temporary
         = systemPath_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    if (document.SaveFile(temporary.c_str()) && std::rename(temporary.c_str(), systemPath_.c_str()) == 0) {
+    int error = SaveDocument(document, temporary);
+    if (error == 0 && std::rename(temporary.c_str(), systemPath_.c_str()) != 0)
+        error = errno;
+    if (error == 0) {
+        SaveFailures().Clear(systemPath_);
         // Our own write is no news: only another instance's write is loaded again, so a
         // reload can never bring back a value this instance has just replaced.
         lastStamp_ = Stamp();
         loadedOnce_ = true;
     } else {
         std::remove(temporary.c_str());
+        // Every change tries to save again: only the first failure of a kind is printed.
+        if (SaveFailures().Report(systemPath_, error, read != EReadResult::kRead))
+            std::fprintf(stderr, "%s\n", SaveNotice(systemPath_, error).c_str());
     }
 }
 
@@ -192,11 +289,11 @@
 
 void CBasePreferenceManager::SetAsideDamaged()
 {
-    const std::string bad = systemPath_ + ".bad";
+    const std::string bad = systemPath_ + kBadSuffix;
     if (std::rename(systemPath_.c_str(), bad.c_str()) != 0)
         return;
-    notice_ = "The preference file " + systemPath_ + " could not be read. It was kept as " + bad
-        + " and a fresh one with default settings was written.";
+    // The fresh file is written next; TakeNotice corrects the text if that fails.
+    notice_ = DamageNotice(systemPath_, true);
     std::fprintf(stderr, "%s\n", notice_.c_str());
 }
 
@@ -205,6 +302,17 @@
     zt::CAutoLock lock(mutex_);
     std::string notice;
     notice.swap(notice_);
+    const SSaveFailure failure = SaveFailures().Take(systemPath_);
+    if (failure.error == 0)
+        return notice;
+    // Also when another instance has told of the failure: the fresh file is still missing.
+    if (failure.noGoodFile && notice == DamageNotice(systemPath_, true))
+        notice = DamageNotice(systemPath_, false);
+    if (!failure.told) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += SaveNotice(systemPath_, failure.error);
+    }
     return notice;
 }
 
